The time-scale benchmark reports only the best time of each case, so a reader cannot tell whether that figure can be trusted. A noisy machine leaves no trace in the final summary, and a run that writes far too little sound simply looks fast there. A ratio above the allowed 1 is printed like any other. The summary should show how far apart the runs of each measured case were and how much sound came out against how much was due. It should visibly mark unsteady timings, wrong output lengths and ratios above 1. Existing figures and the exit status stay as they are.

The benchmark times each combination of implementation, rate and speed, and keeps one number for it in `g_best`, the smallest `seconds` seen. `Timed` overwrites that number when a faster run arrives and forgets slower ones. The count of samples in `produced` goes into the `out_s` counter, but it never reaches `PrintTable`. The closing table can therefore say how fast the best run was, but not what that figure rests on.

That matters because the file's comment holds the ratio ours / SoundTouch to at most 1, and a ratio of two minima is easy to misread. If one side had a disturbed set of runs, the ratio shifts with nothing in the table to explain it. A shortfall in output is worse: `CTimeScaler::Process` returns 0 and writes nothing for a processor that was never initialised, so a setup mistake would give a tiny time and an excellent ratio. The `out_s` counter would show the 0, but only to someone who compares it by hand with the length the speed implies.

Take three runs of 2.0, 2.1 and 2.9 seconds. Today the stored value is 2.0, the table shows 2.000 with a real-time factor of 0.000556, and the 2.9 is lost. With the worst run kept beside the best, the first table still shows 2.000 and 0.000556, while a second table shows 2.000 and 2.900 and marks the row `UNSTEADY`, because 2.9 is above 1.1 times 2.0.

For the length, take 8000 Hz at speed 1.4. The sound due is 3600 / 1.4, which is 2571.4 seconds. A run that writes 20,570,400 samples gives 2571.3 seconds and is left unmarked. A run that writes nothing gives 0.0 seconds and is marked `WRONG LENGTH`. Today the closing table prints both kinds of run in the same form, and the second one merely looks faster.

I replace the bare double in the map with a small `Figure` that holds `best`, `worst` and `produced`. The alternative is two more maps under the same key, but those would have to be updated and looked up in step, whereas one record per key cannot drift apart. The best is still the minimum over the runs, so the `rtf` counter keeps its meaning and value. I also leave `out_s` as it is, a count of samples, since something may already read it; the new table converts to seconds itself by dividing by the rate.

The extra figures go into a separate table, not into more columns of the existing one. The existing table has one row per rate and speed, and it skips a row when our own case was left out by a filter. A run filtered down to SoundTouch would therefore show none of its diagnostics there. `PrintRuns` has one row per measured case instead, so either implementation appears whenever it ran. A case that was filtered out, or a SoundTouch case in a build without that library, has no entry in the map and is skipped. The existing columns keep their order and widths, and the only change to those rows is a trailing `ABOVE 1`.

That mark depends on the unrounded ratio. Best times of 2.5 and 2.4 seconds give 1.042, which today is printed plainly and will be followed by `ABOVE 1`. A ratio of exactly 1 meets the limit and stays unmarked. A ratio of 1.0004 prints as 1.000 and is still marked, which may look odd but is correct, because the limit applies to the measurement and not to its three printed decimals.

The two tolerances need some care. `Process` returns trunc(count / speed) for each call, so our output always falls slightly short of the exact length, by less than one sample per block. With blocks of thousands of samples that is far below 1 %, so a 1 % tolerance does not trip on rounding but does catch an output that is badly short or long. SoundTouch probably lands equally close once it is flushed, though that should be confirmed on a machine that has it. The 10 % limit on the spread is a judgement about what counts as noise, so both limits are named constants. I compare `worst` with a multiple of `best` instead of dividing, so a best time of 0 cannot produce an infinity or a NaN.

I keep all of this advisory. `main` still returns 0, because timings on a shared machine are too noisy to fail a run on, and a caller that relies on the exit status today should see no difference. The new table comes straight after the existing one on standard output, so each mark stays close to the figure it qualifies.

The code uses `std::min`, `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The opening comment should also describe the second table and the marks. This is a benchmark, so I would add no unit test. What deserves checking by hand is a full run, a run filtered to a single case, and a build without SoundTouch, where the second table should list only our rows.

@@ -10,10 +10,14 @@
 //
 // Each figure is the best of three runs over the hour; the real-time
 // factor is processing time / 3600 s. The ratio ours / SoundTouch is held
-// to at most 1.
+// to at most 1; a row above that is marked. A second table shows what the
+// figures rest on: the best and the worst run, and the seconds of sound
+// written beside the seconds due, with a mark where either looks wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,8 +53,22 @@
   return hour;
 }
 
-// Best seconds per hour by (implementation, rate, speed).
-std::map<std::string, double> g_best;
+// Runs further apart than this share of the best are marked unsteady.
+constexpr double kMaxSpread = 0.10;
+// Share by which the output may miss its due length; rounding each block
+// down to whole samples stays far below it.
+constexpr double kMaxLengthError = 0.01;
+
+// What the runs of one case gave: seconds per hour, and the samples written
+// by the last run.
+struct Figure {
+  double best = 0;
+  double worst = 0;
+  int64_t produced = 0;
+};
+
+// Figures by (implementation, rate, speed).
+std::map<std::string, Figure> g_figures;
 
 std::string Key(const char* who, int rate, double speed) {
   char key[64];
@@ -66,10 +84,14 @@
     produced = run();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    auto [it, fresh] = g_best.emplace(key, seconds);
-    if (!fresh && seconds < it->second) it->second = seconds;
-  }
-  state.counters["rtf"] = benchmark::Counter(g_best[key] / kHour);
+    auto [it, fresh] = g_figures.emplace(key, Figure{seconds, seconds, produced});
+    if (!fresh) {
+      it->second.best = std::min(it->second.best, seconds);
+      it->second.worst = std::max(it->second.worst, seconds);
+      it->second.produced = produced;
+    }
+  }
+  state.counters["rtf"] = benchmark::Counter(g_figures[key].best / kHour);
   state.counters["out_s"] = benchmark::Counter(static_cast<double>(produced));
 }
 
@@ -164,15 +186,16 @@
   std::printf("%-10s %6s %12s %12s %14s %8s\n", "rate", "speed", "ours s", "ours RTF", "SoundTouch s", "ratio");
   for (int rate : kRates) {
     for (double speed : kSpeeds) {
-      auto found = g_best.find(Key("ours", rate, speed));
-      if (found == g_best.end()) continue;  // left out by a filter
-      double ours = found->second;
-      auto theirs = g_best.find(Key("soundtouch", rate, speed));
-      if (theirs == g_best.end()) {
+      auto found = g_figures.find(Key("ours", rate, speed));
+      if (found == g_figures.end()) continue;  // left out by a filter
+      double ours = found->second.best;
+      auto theirs = g_figures.find(Key("soundtouch", rate, speed));
+      if (theirs == g_figures.end()) {
         std::printf("%-10d %6.2f %12.3f %12.6f %14s %8s\n", rate, speed, ours, ours / kHour, "-", "-");
       } else {
-        std::printf("%-10d %6.2f %12.3f %12.6f %14.3f %8.3f\n", rate, speed, ours, ours / kHour, theirs->second,
-                    ours / theirs->second);
+        double ratio = ours / theirs->second.best;
+        std::printf("%-10d %6.2f %12.3f %12.6f %14.3f %8.3f%s\n", rate, speed, ours, ours / kHour,
+                    theirs->second.best, ratio, ratio > 1 ? "  ABOVE 1" : "");
       }
     }
   }
@@ -181,6 +204,29 @@
 #else
   std::printf("SoundTouch is not installed: no comparison (scripts/bench installs libsoundtouch-dev).\n");
 #endif
+}
+
+// What each figure rests on: how far apart the runs were, and the seconds
+// of sound written beside the seconds due at that speed.
+void PrintRuns() {
+  std::printf("\nRuns behind the figures:\n");
+  std::printf("%-22s %10s %10s %10s %10s\n", "case", "best s", "worst s", "out s", "due s");
+  for (int rate : kRates) {
+    for (double speed : kSpeeds) {
+      for (const char* who : {"ours", "soundtouch"}) {
+        const std::string key = Key(who, rate, speed);
+        auto found = g_figures.find(key);
+        if (found == g_figures.end()) continue;  // left out by a filter, or not built in
+        const Figure& figure = found->second;
+        const double out = static_cast<double>(figure.produced) / rate;
+        const double due = kHour / speed;
+        const bool unsteady = figure.worst > (1 + kMaxSpread) * figure.best;
+        const bool wrongLength = std::abs(out - due) > kMaxLengthError * due;
+        std::printf("%-22s %10.3f %10.3f %10.1f %10.1f%s%s\n", key.c_str(), figure.best, figure.worst, out, due,
+                    unsteady ? "  UNSTEADY" : "", wrongLength ? "  WRONG LENGTH" : "");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -190,6 +236,7 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   PrintTable();
+  PrintRuns();
   benchmark::Shutdown();
   return 0;
 }
